--start and --end accept a moment of the show only as a number of seconds, so someone who reads 1:30 off a player has to convert it to 90 first. Let both options also take minutes and seconds, such as 1:30 or 1:07.5, with two-digit seconds below 60. Describe the form in the help, and explain it when such a value is malformed. Plain seconds must keep working as they do.

ShowSeconds hands the whole value of --start or --end to ParseSeconds and, on failure, says that the option takes a number of seconds such as 12 or 12.5. The help likewise offers only SECONDS for both options. A user who types 1:30 therefore gets that error, since ParseSeconds presumably has no use for a colon. Players and editors usually display positions as minutes and seconds, so the conversion is left to the user, and a slip in it starts or ends the show at the wrong moment.

I don't want to teach ParseSeconds itself about colons. The --key option takes SECONDS:NAME:down|up, where a colon is already a separator, and its time is probably read by the same function. A small step between ShowSeconds and ParseSeconds keeps the new form to the two options that need it. A value without a colon goes straight to ParseSeconds, so 12.5 still gives 12500000 microseconds. With a colon, the text before it is read by ParseWhole as whole minutes, and the text after it by ParseSeconds, so decimals work there too.

The form needs firm limits. A value like 1:5 could mean 1:05 or 1:50, so I require exactly two digits before any decimal point instead of guessing. The same test refuses 1:02:30, because 02:30 has five characters and no dot, and it refuses 1: as well. Seconds of 60 or more are an error, as 1:75 is more likely a typing mistake than a deliberate 2:15. Minutes run from 0 to 99999, so the largest result stays below 6 * 10^12 microseconds and fits easily in 64 bits, provided the multiplication is done in uint64_t.

With the change, 1:30 gives 90000000 and 1:07.5 gives 67500000. For 1:75 the present message would be misleading, because it asks for a plain number while the user was close to a valid time. So a refused value that contains a colon gets its own message, which describes two-digit seconds below 60 and quotes the value. A refused value without a colon, such as abc, keeps the present wording. In both cases micros is assigned only after a successful parse, so the optional stays unset on failure, and 0:00 still counts as a given time of 0. The help gains one line after --end that covers both options, while the placeholder SECONDS stays as it is.

A test should check that --start 1:30 and --start 90 store the same value, and that --end 1:07.5 stores 67500000. It should also check that 1:5, 1:60, 1:02:30, :30 and 1: each end in kError with the message about minutes, and that abc still gets the message about seconds. One case with --start 0:50 and --end 70 is worth having too, because both forms end up as microseconds and should mix freely. The check that the end is later than the start probably needs no change for the same reason.

@@ -50,6 +50,7 @@
     "  --start SECONDS   play or record from this moment of the show (the part before runs\n"
     "                    unseen and unheard, so the music is where it would be)\n"
     "  --end SECONDS     end the show at this moment, as if it had ended there\n"
+    "                    (--start and --end also take minutes and seconds: 1:30 or 1:07.5)\n"
     "  --help            print this help and exit\n"
     "\n"
     "While the show runs: keypad + and - change the music volume, Esc cuts the current\n"
@@ -220,14 +221,41 @@
     return true;
 }
 
+// A moment of the show in microseconds: SECONDS, or MINUTES:SECONDS as a player displays it. Not
+// part of ParseSeconds, because --key separates its fields with colons.
+bool ParseShowTime(const std::string& text, uint64_t& micros) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return ParseSeconds(text, micros);
+    }
+    const std::string rest = text.substr(colon + 1);
+    // Exactly two digits before any dot: "1:5" could mean 1:05 or 1:50. This also refuses a second
+    // colon, as in "1:02:30".
+    if (rest.substr(0, rest.find('.')).size() != 2) {
+        return false;
+    }
+    uint32_t minutes = 0;
+    uint64_t seconds = 0;
+    if (!ParseWhole(text.substr(0, colon), 0, 99999, minutes) || !ParseSeconds(rest, seconds) ||
+        seconds >= 60000000) {
+        return false;
+    }
+    micros = minutes * uint64_t{60000000} + seconds;
+    return true;
+}
+
 // micros stays unset unless the option was given and valid, so a time of 0 can be told apart from
 // no time at all.
 bool ShowSeconds(const char* option, const std::string& value, std::optional<uint64_t>& micros,
                  std::string& error) {
     uint64_t parsed = 0;
-    if (!ParseSeconds(value, parsed)) {
-        error = std::string(option) + " takes a number of seconds such as 12 or 12.5, not '" +
-                value + "'";
+    if (!ParseShowTime(value, parsed)) {
+        // A colon shows which of the two forms was meant.
+        const bool withMinutes = value.find(':') != std::string::npos;
+        error = std::string(option) +
+                (withMinutes ? " takes minutes and two-digit seconds below 60 such as 1:30 or 1:07.5"
+                             : " takes a number of seconds such as 12 or 12.5") +
+                ", not '" + value + "'";
         return false;
     }
     micros = parsed;
